When levels run in parallel worker processes, one failing worker can spoil the whole run or leave almost no explanation. An unreadable report aborts the run and leaves the other workers behind, as does a process that cannot be started. A crashed worker is reported only as "the worker process died", and an error message of several lines arrives with just its first line.

A failing worker should cost only its own level, and the report should say how the process ended. If the run really has to stop, no worker processes should remain. Results of sound levels and their order must not change.

The parallel branch of forEachLevel keeps its workers in the map `running`, and each entry is a plain struct with a pid, a file descriptor, a level and the text gathered so far. Nothing about that struct cleans up after itself. The only place that closes the descriptor and calls waitpid is finish(), and finish() runs only when a read on the pipe returns no more data. Any exception that leaves the loop earlier destroys the map but leaves the child processes running and the pipes open.

Several paths lead there. finish() ends with a bare call to decodeReport, which throws std::runtime_error for text it cannot read, so one garbled report ends the run for every level still in work. startWorker throws when fork fails, and on that path it also leaves both ends of the pipe it has just made open. The `done` callback belongs to the caller and may throw as well. The cause is the same each time: ownership of a child process is not tied to the lifetime of the object that describes it.

The clean answer is to make Worker own its process. Its destructor closes the read end and, if the child has not been reaped, sends SIGKILL and waits for it. The type then has to be move-only, because two copies with the same pid would both try to kill and reap it. The move constructor takes the pid and descriptor with std::exchange and leaves -1 behind, so a moved-from Worker does nothing in its destructor. A try block around the whole loop of forEachLevel would also work, but it would need the same cleanup code and would miss a Worker that exists but has not reached the map yet.

That ownership brings one danger of its own. The forked child has a copy of the parent's stack, including the map of its siblings. Today an exception from `work` in the child unwinds through startWorker and on into a copy of the caller. With a destructor that kills, such unwinding would also make the child kill its sibling workers. I therefore move the child's side into a function that is both noreturn and noexcept. A std::exception from `work` becomes an ordinary error report for the level, and anything else terminates the child without unwinding past that function.

The program's own callback passes through measureLevel, whose contract is that it never throws, so this path is mostly insurance. It matters because forEachLevel accepts any std::function. With one job nothing changes: an exception from `work` still reaches the caller directly, since there is no process boundary to carry it over.

The next weakness is what a failed level says. finish() uses the same text, "the worker process died", for a segmentation fault, for a kill by the system, for exit status 1 after a failed write and for a clean exit that sent nothing. The wait status that tells these apart is already in a local variable, so I only have to put it into words. I keep the existing phrase as the start of the message, so the text stays recognisable, and append the signal with its strsignal name, the exit status, or the remark that no report came.

Take a worker for level 7 that crashes with signal 11. Today its report has level 7 and the error "the worker process died". Afterwards the error is "the worker process died on signal 11 (Segmentation fault)" on Linux, where strsignal gives that name. If the worker instead exits with status 1, the error ends in "with exit status 1". The name from strsignal differs between platforms, so a test should compare the number and not the words in brackets.

An unreadable report belongs in the same channel. decodeReport has to keep throwing, because the tests expect a std::runtime_error for "7 1 garbage". The right place to confine the failure is finish(), which knows the level the worker was started for. It catches the exception and returns a failed report with the exception's message as the error. The level number comes from the Worker and not from the text, because the text is exactly what cannot be trusted. A caller notices this: `done` now receives such a level, where forEachLevel used to throw.

The error text itself also loses content on the way. encodeReport writes it last and calls it the rest of the text, but decodeReport reads it with std::getline, which stops at the first line break. For an error "bad file\nbird leaves the view", the decoded report today holds "bad file", while a run with one job hands on both lines. I skip the single separating space and take everything left in the stream buffer, so the decoded error equals the encoded one. This also preserves leading white space, which std::ws swallows now.

With that reading the comment above the last stream check is no longer right. It says that an empty error drives the stream into its fail state. Now the separating space is there even for an empty error, and the stream buffer iterators do not touch the stream's state. The check itself stays where it is, since it still has to judge the numeric fields, and its comment gets the new reason. The text format does not change at all, only how the tail is read.

A failed start deserves a gentler answer than an abort while other workers are alive. With many jobs, a fork or pipe failure usually means that a process or descriptor limit has been reached, and the workers already running can still do the remaining levels. I hold the allowed number of workers in a variable that starts at `jobs` and drops to the current count when a start fails. If no worker is running, waiting cannot help, so the exception goes on to the caller with its present text. For levels 5, 7 and 9 with three jobs, a failed start for 9 today throws while 5 and 7 are still running; afterwards two workers carry on, and 9 starts when one of them is done.

Two system calls also need an exact reading of their errors. A negative result from poll is always treated as an interruption, so a lasting error would make the loop spin forever. Only EINTR should be retried, and any other failure should throw, now that the Worker destructors make that safe. The reverse holds for read: an interrupted read looks like the end of the report today and leads to finish() on a worker that may still be writing. It should be skipped until the next pass. waitpid gets the same retry, because an interrupted wait would leave status at 0 and the child unreaped.

The order inside finish() has to stay as it is: close the pipe first, then wait. If a read failed for good, the worker may still have text to write, and waiting for it with the pipe open could block both sides. After finish() the Worker holds neither a pid nor a descriptor, so erasing it from `running` does not signal a process number that the system may have reused. The order of reports does not depend on any of this, because they are still stored by position in `finished`.

Tests should pin down the behaviour and not the helpers. A round trip of a failed report with a two-line error must return the whole text, and one with an empty error must stay empty. A run with two jobs where one callback raises SIGKILL should give an error for that level only, with sound reports before and after it in the order asked for. A callback that throws std::runtime_error should arrive as that level's error. Finally, a `done` that throws while another worker sleeps should leave no child, which a waitpid for any child can confirm by failing with ECHILD.

@@ -4,18 +4,27 @@
  * text until the pipe closes, decodes it and hands the report on. The text carries no field names,
  * so encodeReport and decodeReport must go through the same fields in the same order. With one job
  * nothing is forked and the text form is not used.
+ *
+ * A worker that fails costs only its own level: that level's report says how the process ended or
+ * what could not be read. When forEachLevel itself has to give up, the workers still running are
+ * killed and reaped before the exception reaches the caller.
  */
 #include "tools/rope_solver/level_jobs.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "src/rope/levels/level_layout.h"
 
@@ -82,7 +91,7 @@
       << s.winningLastShots << ' ' << s.progressingFirstShots << ' ' << r.realSeconds << ' '
       << s.shots.size();
   for (const Gesture& g : s.shots) out << ' ' << g.angle << ' ' << g.drag;
-  out << ' ' << r.error;  // last: the rest of the text
+  out << ' ' << r.error;  // last: the rest of the text, line breaks included
   return out.str();
 }
 
@@ -109,21 +118,90 @@
     in >> g.angle >> g.drag;
     s.shots.push_back(g);
   }
-  // Has to come before the error text is read: with an empty error that read hits the end and sets
-  // the stream's fail state, which is no fault of the report.
+  // The last test of the fields: the error text after them is free and may hold anything.
   if (!in) throw std::runtime_error("unreadable worker report: " + text);
   r.difficulty.level = r.level;
-  std::getline(in >> std::ws, r.error);
+  // One space parts the error from the fields. All that follows belongs to the error, which may
+  // run over several lines.
+  in.ignore(1);
+  r.error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
 }
 
 namespace {
+// The report of a level whose worker could not deliver one.
+LevelReport failedReport(int level, const std::string& error) {
+  LevelReport failed;
+  failed.level = level;
+  failed.difficulty.level = level;
+  failed.error = error;
+  return failed;
+}
+
+// A child process and the read end of its pipe. A Worker destroyed before it was reaped kills its
+// process and reaps it, so an exception in the parent leaves no process behind.
 struct Worker {
-  pid_t pid;
-  int fd;
+  pid_t pid;  // -1 once reaped or moved from
+  int fd;     // -1 once closed or moved from
   int level;
   std::string text;
+
+  Worker(pid_t child, int readEnd, int levelNumber)
+      : pid(child), fd(readEnd), level(levelNumber) {}
+  // Move-only: two owners of one process would both kill and reap it.
+  Worker(Worker&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        fd(std::exchange(other.fd, -1)),
+        level(other.level),
+        text(std::move(other.text)) {}
+  Worker& operator=(Worker&&) = delete;
+  ~Worker() {
+    closePipe();
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      reap();
+    }
+  }
+
+  void closePipe() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Waits for the process to end and returns its wait status.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
 };
+
+// The child's side: runs `work`, writes the report into the pipe and exits. The child holds copies
+// of the parent's other Workers, and unwinding into them would kill its siblings. So noexcept: what
+// is not caught here ends this process and nothing else.
+[[noreturn]] void runWorker(int fd, int level,
+                            const std::function<LevelReport(int)>& work) noexcept {
+  std::string text;
+  try {
+    text = encodeReport(work(level));
+  } catch (const std::exception& e) {
+    text = encodeReport(failedReport(level, e.what()));
+  }
+  const char* p = text.data();
+  size_t left = text.size();
+  // write may take only part of the text, so the loop goes on from where it stopped.
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n <= 0) _exit(1);
+    p += n;
+    left -= size_t(n);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent. A status other than
+  // 0 makes finish() report a dead worker.
+  _exit(0);
+}
 
 Worker startWorker(int level, const std::function<LevelReport(int)>& work) {
   int fds[2];
@@ -133,42 +211,49 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start a worker process");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("cannot start a worker process");
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string text = encodeReport(work(level));
-    const char* p = text.data();
-    size_t left = text.size();
-    // write may take only part of the text, so the loop goes on from where it stopped.
-    while (left > 0) {
-      ssize_t n = write(fds[1], p, left);
-      if (n <= 0) _exit(1);
-      p += n;
-      left -= size_t(n);
-    }
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A status other than
-    // 0 makes finish() report a dead worker.
-    _exit(0);
+    runWorker(fds[1], level, work);
   }
   // The parent's copy of the write end must go before the next fork. While any process holds it
   // open, the pipe never reports its end and the worker would not be seen as finished.
   close(fds[1]);
-  return {pid, fds[0], level, {}};
-}
-
-// The worker's pipe has closed: reap it and read its report.
+  return {pid, fds[0], level};
+}
+
+// Says how a worker that left no complete report ended, from its wait status.
+std::string describeDeath(int status) {
+  std::string text = "the worker process died";
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    text += " on signal " + std::to_string(WTERMSIG(status));
+    if (name) text += std::string(" (") + name + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += " without a report";
+  }
+  return text;
+}
+
+// Nothing more comes from the worker's pipe: reap it and read its report. A report that cannot be
+// read fails this level only.
 LevelReport finish(Worker& w) {
-  close(w.fd);
-  int status = 0;
-  waitpid(w.pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || w.text.empty()) {
-    LevelReport failed;
-    failed.level = w.level;
-    failed.difficulty.level = w.level;
-    failed.error = "the worker process died";
-    return failed;
-  }
-  return decodeReport(w.text);
+  // Closed before the wait, so that the two processes cannot wait for each other.
+  w.closePipe();
+  int status = w.reap();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || w.text.empty())
+    return failedReport(w.level, describeDeath(status));
+  try {
+    return decodeReport(w.text);
+  } catch (const std::exception& e) {
+    return failedReport(w.level, e.what());
+  }
 }
 }  // namespace
 
@@ -185,10 +270,18 @@
   // gets two reports.
   std::map<size_t, LevelReport> finished;
   size_t next = 0, reported = 0;
+  size_t limit = size_t(jobs);
   while (reported < levels.size()) {
-    while (running.size() < size_t(jobs) && next < levels.size()) {
-      running.emplace(next, startWorker(levels[next], work));
-      ++next;
+    while (running.size() < limit && next < levels.size()) {
+      try {
+        running.emplace(next, startWorker(levels[next], work));
+        ++next;
+      } catch (const std::runtime_error&) {
+        // The system gives no further worker: go on with those there are, and start this level
+        // when one of them is done. With none running, waiting would not help.
+        if (running.empty()) throw;
+        limit = running.size();
+      }
     }
     // A snapshot of the running workers, which lets the loop below erase entries from `running`
     // while it walks the poll results.
@@ -198,12 +291,16 @@
       fds.push_back({w.fd, POLLIN, 0});
       index.push_back(i);
     }
-    if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;  // interrupted: poll again
+    if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+      if (errno == EINTR) continue;  // interrupted: poll again
+      throw std::runtime_error("cannot wait for the worker processes");
+    }
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& w = running.at(index[k]);
       char buf[4096];
       ssize_t n = read(w.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;  // interrupted: the next pass reads again
       if (n > 0) {
         w.text.append(buf, size_t(n));
         continue;
